The sort and sorted-list tests can pass on a damaged pointer array. Sort results are compared mostly by key, so among equal keys one record can appear twice while another is lost. The random-compare test claims the sort stays in bounds, yet it sorts the whole array and has no slots outside the range to check. After a refused duplicate the test checks only the count. Make these tests fail when a pointer is lost, doubled or moved outside the requested range, and keep the existing checks. The library itself must not change.

The sort routines move pointers, not records, so a sort is correct only if two things hold: the keys come out in order, and the array still contains exactly the pointers it had before. The tests around the quicksort mostly check the first condition. Above 18 items the second is checked fully in one place only, the test with the random compare, where no order can be expected and the set of pointers is all that remains to look at.

The comparison with `std::stable_sort` shows the gap best. It checks `r->key` against `expected[i].key` at each position, and the sequence number counts only for up to 18 items, where ties must keep their order. Above that size, a record that replaces another one with the same key leaves every key as expected. The more ties the input has, the less the check can see.

Take 50 records that all have key 0, and suppose a faulty sort writes the pointer from slot 8 over the one in slot 7. Under the present lines each of the 50 keys is 0, as is each expected key, and 50 is above the limit for the sequence check, so the test passes. Under the new lines both arrays are put in address order first. One address then occurs twice and another is absent, the two vectors differ, and the assertion fails before any key is read.

I want that comparison as a small helper, because the random-compare test already does it by hand with two sorted copies. `ByAddress` takes its argument by value and returns it sorted, so a caller's array keeps its order and can still be examined slot by slot. Equal results mean the same pointers with the same multiplicity. A `std::set` would be the wrong tool here, since it would hide a doubled pointer and show only the one that was lost.

Another way would be to compare the sequence numbers at every size. That would demand stability from the quicksort above 18 items, and the library's contract promises only that equal items come out in an order the algorithm fixes. Comparing the pointers as a multiset asks for what any sort must deliver and nothing more. I also use `ASSERT_EQ` before the key loop, so a stray pointer is reported before the loop dereferences it.

The partitioning pass has the same weakness. For 19 items the test only wants `list == before` to be false, and losing a pointer also makes it false. The larger case with 2000 records checks the order of items at least 18 apart, which a doubled pointer can satisfy when the keys tie. Both cases get the multiset comparison next to the check they already have.

The test called `InconsistentCompareStaysInBounds` has a different problem. It sorts from 0 to the last index, so every slot that belongs to the array is inside the range. A scan that runs past the end touches memory the test never looks at, and the test notices it only if a pointer inside goes missing. I keep that whole-array run first, with the same generator seed, and add a second run with a margin of 20 slots on each side.

With the margin the call sorts slots 20 to 479 of 500. If a scan went one slot too far and exchanged slots 479 and 480, the multiset of the whole array would still be right, so the address comparison alone would pass. The added loop compares each margin slot with its original pointer and catches the exchange at slot 480. The two checks together also imply that the inner range contains its own pointers and no others.

A random compare says nothing about order, so I also want the same bounds question asked with the real key compare. The new test starts at slot 25 of 300 and ends at 42 or at 260. The first range has exactly 18 items and so stays with the insertion pass, while the second has 236 and needs partitioning. Inside the range neighbouring keys must not descend, and outside it every slot must keep its pointer. This also exercises a nonzero `L` with a compare whose result can be checked.

In `DuplicatesRules` the comment says that the refused item leaves the four earlier ones in place, but the line below it checks only that the count is 4. An implementation that exchanged `a` and `b` before raising would pass. Comparing `Items()` with `c`, `a`, `b`, `d` makes the test check what its comment already states. The count check stays, as it gives the simplest message when an item is gone.

`SortedStateFollowsTheCompareUsed` checks only the flag and slot 0 after the list becomes sorted again, and after `Sort(nullptr)` it checks only the flag. A list holding `c`, `a`, `a`, `d` would satisfy both. I check the keys as 1, 5, 5, 9 and the pointers as a multiset at both points. I do not fix whether `a` or `b` comes first, because that depends on how `TSList` sorts internally, and this test has no reason to pin it.

None of this touches the routines, and every new expectation rests on the documented contract: `ListQSortObj` sorts the inclusive range `L` to `R`, and a refused addition changes nothing. The existing assertions keep their meaning, and the address comparison in the random-compare test is merely expressed through the helper. The comment above that test also has to mention the slots outside the range, since they are now part of what must hold. The extra cost is several dozen sorts of arrays with at most 2000 pointers.

@@ -54,6 +54,14 @@
 std::vector<Pointer> PointersTo(std::vector<TRec>& recs) {
     std::vector<Pointer> p;
     for (TRec& r : recs) p.push_back(&r);
+    return p;
+}
+
+// The same pointers in address order. Two arrays give equal results exactly when they hold the
+// same pointers, each the same number of times, so this shows whether a sort lost or doubled one
+// where the keys alone would not.
+std::vector<Pointer> ByAddress(std::vector<Pointer> p) {
+    std::sort(p.begin(), p.end());
     return p;
 }
 
@@ -207,6 +215,9 @@
             std::vector<TRec> expected = recs;
             std::stable_sort(expected.begin(), expected.end(),
                              [](const TRec& a, const TRec& b) { return a.key < b.key; });
+            // Among equal keys a record could come out twice and another be lost without any key
+            // below being wrong, so the pointers are checked first.
+            ASSERT_EQ(ByAddress(list), ByAddress(PointersTo(recs)));
             for (size_t i = 0; i < n; ++i) {
                 const TRec* r = static_cast<const TRec*>(list[i]);
                 ASSERT_EQ(r->key, expected[i].key) << i;
@@ -229,11 +240,14 @@
         std::vector<Pointer> list = PointersTo(recs), before = list;
         ListFQSortObj(list.data(), 0, n - 1, kByKey);
         EXPECT_EQ(list == before, n == 18);
+        // Moved, but not lost: a doubled pointer would make the arrays differ as well.
+        EXPECT_EQ(ByAddress(list), ByAddress(before));
     }
     // After the partitioning pass every item is within its run: items 18 apart are in order.
     std::vector<TRec> recs = MakeRecs(2000, 500, 7);
     std::vector<Pointer> list = PointersTo(recs);
     ListFQSortObj(list.data(), 0, Integer(list.size()) - 1, kByKey);
+    ASSERT_EQ(ByAddress(list), ByAddress(PointersTo(recs)));
     // Written as a sum because the sizes are unsigned: size() - 18 would wrap round for a shorter
     // list. The inner loop samples every 97th partner to keep the number of pairs down.
     for (size_t i = 0; i + 18 < list.size(); ++i)
@@ -243,20 +257,48 @@
 
 // The compare answers -1, 0 or 1 at random whatever the items are, so no order can be expected,
 // and a scan cannot count on a compare to stop it at either end. What must still hold is that the
-// array contains the same pointers.
+// array contains the same pointers and that the slots outside the sorted range are untouched.
 TEST(ListQSortObjTest, InconsistentCompareStaysInBounds) {
     std::mt19937 gen(3);
     auto coin = [&gen](const void*, const void*) { return Integer(gen() % 3) - 1; };
     std::vector<TRec> recs = MakeRecs(500, 10, 5);
-    std::vector<Pointer> list = PointersTo(recs);
-    ListQSortObj(list.data(), 0, Integer(list.size()) - 1, TRecordCompare::OfCallable(coin));
-    // PointersTo gives the same addresses again because recs has not changed. Sorting both arrays
-    // by address removes the order, so they are equal exactly when no pointer was lost, doubled or
-    // replaced.
-    std::vector<Pointer> sortedOut = list, original = PointersTo(recs);
-    std::sort(sortedOut.begin(), sortedOut.end());
-    std::sort(original.begin(), original.end());
-    EXPECT_EQ(sortedOut, original);  // a permutation: nothing lost or doubled
+    const std::vector<Pointer> original = PointersTo(recs);
+    // First the whole array, then a range with 20 slots left over on each side, where a scan that
+    // runs too far would leave its mark.
+    for (Integer margin : {0, 20}) {
+        SCOPED_TRACE(margin);
+        std::vector<Pointer> list = original;
+        ListQSortObj(list.data(), margin, Integer(list.size()) - 1 - margin,
+                     TRecordCompare::OfCallable(coin));
+        EXPECT_EQ(ByAddress(list), ByAddress(original));  // nothing lost or doubled
+        for (size_t i = 0; i < size_t(margin); ++i) {
+            const size_t fromEnd = list.size() - 1 - i;
+            EXPECT_EQ(list[i], original[i]) << i;
+            EXPECT_EQ(list[fromEnd], original[fromEnd]) << fromEnd;
+        }
+    }
+}
+
+// The range lies inside the array, so there are slots before L and after R that must keep their
+// pointers whatever their keys are. Up to R = 42 the range has 18 items and only the insertion
+// pass runs; up to 260 it is partitioned first.
+TEST(ListQSortObjTest, SortsOnlyTheGivenRange) {
+    std::vector<TRec> recs = MakeRecs(300, 40, 11);
+    const std::vector<Pointer> original = PointersTo(recs);
+    const size_t L = 25;
+    for (size_t R : {42, 260}) {
+        SCOPED_TRACE(R);
+        std::vector<Pointer> list = original;
+        ListQSortObj(list.data(), Integer(L), Integer(R), kByKey);
+        ASSERT_EQ(ByAddress(list), ByAddress(original));
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i < L || i > R) {
+                EXPECT_EQ(list[i], original[i]) << i;
+            } else if (i > L) {
+                EXPECT_LE(CmpRecKey(list[i - 1], list[i]), 0) << i;
+            }
+        }
+    }
 }
 
 class TSListTest : public ::testing::Test {
@@ -300,6 +342,7 @@
     }
     // The refused item left the four earlier ones in place.
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Items(), (std::vector<Pointer>{&c, &a, &b, &d}));
 }
 
 // Additions at both ends of the list under each duplicates rule: the place, the order
@@ -368,8 +411,18 @@
     // c is the only item with key 1, so finding that key in slot 0 shows that the items were
     // really reordered and not just flagged as sorted.
     EXPECT_EQ(CmpRecKey(list.Items(0), &c), 0);
+    // Which of a and b comes first is left open, so the order is checked by key and the pointers
+    // without regard to order.
+    auto expectAllInOrder = [&](const char* when) {
+        std::vector<Integer> keys;
+        for (Pointer p : Items()) keys.push_back(static_cast<const TRec*>(p)->key);
+        EXPECT_EQ(keys, (std::vector<Integer>{1, 5, 5, 9})) << when;
+        EXPECT_EQ(ByAddress(Items()), ByAddress({&a, &b, &c, &d})) << when;
+    };
+    expectAllInOrder("after SetSorted");
     list.Sort(nullptr);
     EXPECT_TRUE(list.Sorted());
+    expectAllInOrder("after Sort");
     list.SetCompare(nullptr);  // no routine: nothing sorts, the list is not sorted
     EXPECT_FALSE(list.Sorted());
     // Left unset on purpose: only the result of Find is checked. It is false although a is still
